The entity display tests say little about several attributes that are part of the same state: line width, shaded display, highlight, hiding in a single view, and the colour written through a kernel body tag. A regression in any of them could pass unnoticed. Please cover them:

- reading back what was written, without touching a neighbouring face
- refused input that leaves state and output variables alone
- undo of an edit spanning several attributes, with display restoring off and on
- change reports, when two faces differ and for individual attributes

The existing checks must stay as they are.

The opening comment of this test file lists what it pins down: blank status, colour, translucency with inheritance, surface analysis, grid counts, layers, view dependency and sleep states. The display state of an entity holds more than that. `EntityDisplay` also has `width`, `shaded`, `highlit` and `hidden_views`, and the host declares writers or fixture setters for all four. Those are the attributes I want to bring in, and the opening comment has to name them afterwards.

The need is practical. Preview commands tend to thicken lines, highlight a face or hide it in one view, and then have to restore it themselves, because undo leaves display alone by default. If the stand-in mishandled one of these attributes, a test of such a command could pass for the wrong reason. The tests of the stand-in are the right place to catch that.

I start with the display record. A new test reads `RM_display_data_s` for an untouched face and expects the declared defaults in all five shorts. It then writes width 2, layer 61 and blank status 1. I choose those values because they differ from each other and from the defaults, so a swapped pair of fields shows up. The font is not written and stays at its default. The same record is then read for `other_face`, which must still have its defaults.

Width has a closed range, 0 to 2, so I can test both sides of it. The accepting side writes 0, 1 and 2 in turn and reads each back from `state_of`. The refusing side belongs in the table of `BadInputChangesNothing`. Today that table goes from a negative colour straight to translucency 256, with no row for a width between them. With the new rows, `ES_write_width(face, 3)` and `ES_write_width(face, -1)` must both answer `ES_ERR_BAD_VALUE`, and a width for the unknown tag must answer `RM_ERR_NO_ENTITY`.

Shading and highlight are simple flags, so one test covers both. The important part is that a flag belongs to one face: switching shading off on `face` must leave `other_face` shaded. An unknown tag reads as not shaded. The highlight is set and cleared again, so both directions of the writer are exercised.

Hiding in one view is easy to confuse with blanking. I hide `face` in a copied view and expect `ES_is_hidden_in_view` to answer true there, while `ES_is_blanked` stays false. To show that no other view is affected, I compare `hidden_views` with a list holding just the copied view. I could instead ask whether the face is hidden in the work view, but that answer also depends on which layers the view shows, which is a separate concern. The list says exactly what I mean.

`ES_write_qj_body_color` takes a kernel tag and gives the colour to the host body when there is one. The fixture therefore gains `kernel_body`, declared after `body` because it is read from it, in line with the comment about declaration order. Writing 9 must show up as the colour of `body`, and `qj_body_color` must still answer -1, since that value is kept for a free kernel body. This assumes that `create_body` gives the sheet a kernel tag, as it probably does for its faces too.

The second group of rows in the bad-input table covers calls that need an entity of a certain kind. Highlighting or preparing the unknown tag is refused, and so is colouring it as a kernel body. A pole record written to a body, or a null record written to a face, is refused as well. All of them answer `RM_ERR_NO_ENTITY`, except the negative colour on the real `kernel_body`, which answers `ES_ERR_BAD_VALUE`. None of these calls should succeed, so the face can still be compared with a fresh state.

The end of that test currently checks one failed read, `ES_read_translucency`, and that `value` stays 5. I extend the same idea to the colour reader, the knot-line reader, the whole pole record and the display record. The pole record starts as 8 and 9, so the packed number 89 shows that neither field was overwritten. Because some refused calls now name the body or its kernel tag, `body` must also equal a default state.

The view-dependency test makes `face` dependent in `second`, then in `work`, then in `second` again. The queries that follow read this through the host functions. I add a check that `dependent_views` in the state itself holds exactly those two tags in that order, and that `other_face` has none. This ties the queries to the state that undo and the comparison work on.

For undo I write a separate test instead of growing the existing sleep test, which already ends with a condemned face and two phases. The new one edits width, highlight and shading together through `hx::display::change`. With restoring off, undoing to the mark must leave the edited state whole. With it on, later writes of width 1 and layer 61 and a cleared highlight must all be taken back to that same edited state. Comparing whole `EntityDisplay` values also catches an attribute that I did not think to name. The face ends up different from its start, so the test skips the display balance check, as its neighbour does.

The existing opt-in test covers one face with one changed attribute, translucency. The new balance test leaves `face` at width 2 and `other_face` on layer 61, and expects exactly two problems. I do not want to fix the order of the two lines, or the exact word used for each attribute, since neither is settled here. A small helper counts the lines that begin with the entity's description and end with the given change, such as "is 2, was 1". Putting the width back must leave just the layer report, and putting the layer back must leave none.

Finally, `differences` can be tested without any entity. Two equal states give no lines. Changing colour from 7 to 42 gives one line ending in "is 42, was 7", and the same pattern is checked for font, width and layer. Several changes at once give one line each. For translucency I go from 20 to 50 and check the whole text, because its wording follows the message that the opt-in check already expects. I use 20 as the starting point because an unset translucency is stored as -1, and how that is displayed is a different question. The test also checks how a face and a body are described, since the balance helper relies on that.

Everything here rests on the documented behaviour of the host functions, and no existing expectation changes. The checks most worth confirming on a first run are the ending of the messages for width, layer, colour and font, because only the translucency text is already pinned, and the kernel tag of the sheet body. If either differs, the documentation and the stand-in disagree, which is worth knowing in itself.

@@ -1,7 +1,8 @@
-// Entities' display state as commands change it: blank status, colour,
-// translucency with inheritance, surface analysis, grid counts, layers,
-// view dependency, sleep states; undo leaves display alone unless switched
-// on, and the opt-in balance check names what a command left changed.
+// Entities' display state as commands change it: blank status, colour, line
+// width, shading, highlight, hiding in one view, translucency with
+// inheritance, surface analysis, grid counts, layers, view dependency, sleep
+// states; undo leaves display alone unless switched on, and the opt-in
+// balance check names what a command left changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,8 @@
     tag_t body = part.sheet(3);
     tag_t face = hx::entity::find(body)->faces[0];
     tag_t other_face = hx::entity::find(body)->faces[1];
+    // The same body by its kernel tag, for the calls that take one.
+    tag_t kernel_body = hx::entity::find(body)->kernel;
 };
 
 TEST_F(EntityDisplayTest, WritersAndReadersShareOneStatePerEntity) {
@@ -93,8 +96,76 @@
     EXPECT_EQ(QX_face_ask_normdir(face), 0);
 }
 
+TEST_F(EntityDisplayTest, DisplayRecordHoldsDefaultsUntilWritten) {
+    RM_display_data_s data{};
+    ASSERT_EQ(RM_ask_display_data(face, &data), 0);
+    EXPECT_EQ(data.color, ES_DEFAULT_COLOR);
+    EXPECT_EQ(data.font, ES_DEFAULT_FONT);
+    EXPECT_EQ(data.width, ES_DEFAULT_WIDTH);
+    EXPECT_EQ(data.layer, ES_DEFAULT_LAYER);
+    EXPECT_EQ(data.blank_status, 0);
+
+    // The three values differ from each other and from the defaults, so two swapped fields of the
+    // record show.
+    EXPECT_EQ(ES_write_width(face, 2), 0);
+    EXPECT_EQ(ES_set_layer(face, 61), 0);
+    EXPECT_EQ(ES_write_blank_status(face, 1), 0);
+    ASSERT_EQ(RM_ask_display_data(face, &data), 0);
+    EXPECT_EQ(data.width, 2);
+    EXPECT_EQ(data.layer, 61);
+    EXPECT_EQ(data.blank_status, 1);
+    EXPECT_EQ(data.font, ES_DEFAULT_FONT) << "never written";
+
+    ASSERT_EQ(RM_ask_display_data(other_face, &data), 0);
+    EXPECT_EQ(data.width, ES_DEFAULT_WIDTH);
+    EXPECT_EQ(data.layer, ES_DEFAULT_LAYER);
+    EXPECT_EQ(data.blank_status, 0);
+
+    // Thin, normal and thick are the whole range; the values beside it are refused in
+    // BadInputChangesNothing.
+    for (int width : {0, 1, 2}) {
+        EXPECT_EQ(ES_write_width(face, width), 0) << width;
+        EXPECT_EQ(hx::display::state_of(face).width, width);
+    }
+}
+
+TEST_F(EntityDisplayTest, ShadingAndHighlightBelongToOneFace) {
+    EXPECT_TRUE(ES_read_shaded(face)) << "shaded unless set off";
+    hx::display::set_shaded(face, false);
+    EXPECT_FALSE(ES_read_shaded(face));
+    EXPECT_TRUE(ES_read_shaded(other_face));
+    EXPECT_FALSE(ES_read_shaded(0x7FFFFF01u)) << "no entity";
+
+    EXPECT_EQ(ES_set_highlit(face, true), 0);
+    EXPECT_TRUE(hx::display::state_of(face).highlit);
+    EXPECT_FALSE(hx::display::state_of(other_face).highlit);
+    EXPECT_EQ(ES_set_highlit(face, false), 0);
+    EXPECT_FALSE(hx::display::state_of(face).highlit);
+}
+
+TEST_F(EntityDisplayTest, HidingInOneViewDoesNotBlank) {
+    const tag_t second = VIEW_copy_view(hx::view::kDefaultWorkView);
+    hx::display::hide_in_view(face, second);
+    EXPECT_TRUE(ES_is_hidden_in_view(face, second, false));
+    EXPECT_FALSE(ES_is_blanked(face));
+    // The list itself is compared, because the answer for another view also depends on the layers
+    // that view shows.
+    EXPECT_EQ(hx::display::state_of(face).hidden_views, std::vector<tag_t>{second});
+    EXPECT_TRUE(hx::display::state_of(other_face).hidden_views.empty());
+    EXPECT_FALSE(ES_is_hidden_in_view(0x7FFFFF01u, second, false)) << "no entity";
+}
+
+TEST_F(EntityDisplayTest, KernelBodyColourGoesToItsHostBody) {
+    EXPECT_EQ(ES_write_qj_body_color(kernel_body, 9), 0);
+    int color = 0;
+    EXPECT_EQ(ES_ask_entity_color(body, &color), 0);
+    EXPECT_EQ(color, 9);
+    EXPECT_EQ(hx::display::qj_body_color(kernel_body), -1) << "kept for a free kernel body only";
+}
+
 TEST_F(EntityDisplayTest, BadInputChangesNothing) {
     const tag_t unknown = 0x7FFFFF01u;
+    const SURF_POLE_BSSAP_record_s poles{1, 1};
     // The calls run while this array is being built, in the order of its rows; the loop below just
     // compares the codes they returned.
     struct Case {
@@ -105,6 +176,9 @@
         {"blank of no entity", ES_write_blank_status(unknown, 1), RM_ERR_NO_ENTITY},
         {"blank 2", ES_write_blank_status(face, 2), ES_ERR_BAD_VALUE},
         {"negative colour", ES_write_color(face, -4), ES_ERR_BAD_VALUE},
+        {"width 3", ES_write_width(face, 3), ES_ERR_BAD_VALUE},
+        {"negative width", ES_write_width(face, -1), ES_ERR_BAD_VALUE},
+        {"width of no entity", ES_write_width(unknown, 1), RM_ERR_NO_ENTITY},
         {"translucency 256", ES_write_translucency(face, 256), ES_ERR_BAD_VALUE},
         {"negative translucency", ES_write_translucency(face, -1), ES_ERR_BAD_VALUE},
         {"negative grid count", ES_write_grid_counts(face, -1, 3), ES_ERR_BAD_VALUE},
@@ -112,6 +186,12 @@
         {"analysis 2", ES_set_face_analysis_with_inheritance(face, 2), ES_ERR_BAD_VALUE},
         {"srfanl of no entity", ES_write_srfanl(unknown, true), RM_ERR_NO_ENTITY},
         {"sleep of no object", RM_set_sleep_state(unknown, true), RM_ERR_NO_ENTITY},
+        {"highlight of no entity", ES_set_highlit(unknown, true), RM_ERR_NO_ENTITY},
+        {"display of no entity", es0131(unknown), RM_ERR_NO_ENTITY},
+        {"kernel colour of no body", ES_write_qj_body_color(unknown, 3), RM_ERR_NO_ENTITY},
+        {"negative kernel colour", ES_write_qj_body_color(kernel_body, -1), ES_ERR_BAD_VALUE},
+        {"poles of a body", SURF_POLE_write_BSSAPRecord(body, &poles), RM_ERR_NO_ENTITY},
+        {"poles from no record", SURF_POLE_write_BSSAPRecord(face, nullptr), RM_ERR_NO_ENTITY},
         {"dependent in no view", ES_VDG_make_dependent(face, unknown), DSS_VIEW_ERR_NO_VIEW},
         {"dependent no entity", ES_VDG_make_dependent(unknown, hx::view::kDefaultWorkView), RM_ERR_NO_ENTITY},
     };
@@ -124,6 +204,20 @@
     // A failed read leaves the caller's variable as it was, so the code has to be checked before
     // the value is used.
     EXPECT_EQ(value, 5);
+    EXPECT_EQ(ES_ask_entity_color(unknown, &value), RM_ERR_NO_ENTITY);
+    EXPECT_EQ(value, 5) << "colour of no entity";
+    EXPECT_EQ(SURF_POLE_read_knot_line_flag_from_BSSAPRecord(body, &value), RM_ERR_NO_ENTITY);
+    EXPECT_EQ(value, 5) << "knot lines of a body";
+    // Neither 8 nor 9 is a flag the host writes, so 89 shows that both fields were left alone.
+    SURF_POLE_BSSAP_record_s untouched{8, 9};
+    EXPECT_EQ(SURF_POLE_read_BSSAPRecord(body, &untouched), RM_ERR_NO_ENTITY);
+    EXPECT_EQ(untouched.pole_display * 10 + untouched.knot_line_display, 89);
+    RM_display_data_s data{};
+    data.color = 33;
+    EXPECT_EQ(RM_ask_display_data(unknown, &data), RM_ERR_NO_ENTITY);
+    EXPECT_EQ(data.color, 33);
+    // Some of the refused calls name the body or its kernel tag, so the body is compared as well.
+    EXPECT_EQ(hx::display::state_of(body), hx::display::EntityDisplay{});
 }
 
 TEST_F(EntityDisplayTest, FacesInheritTranslucencyAndAnalysisFromTheirBody) {
@@ -163,6 +257,9 @@
     ASSERT_EQ(ES_VDG_make_dependent(face, second), 0);
     ASSERT_EQ(ES_VDG_make_dependent(face, work), 0);
     ASSERT_EQ(ES_VDG_make_dependent(face, second), 0) << "again in the same view";
+    // The queries below answer from the display state, which holds the same two views.
+    EXPECT_EQ(hx::display::state_of(face).dependent_views, (std::vector<tag_t>{second, work}));
+    EXPECT_TRUE(hx::display::state_of(other_face).dependent_views.empty());
     struct Case {
         tag_t object;
         tag_t view;
@@ -230,8 +327,56 @@
     skip_balance_check("entity display state");
 }
 
+TEST_F(EntityDisplayTest, UndoTakesBackSeveralAttributesOnlyWhenSwitchedOn) {
+    const auto preview = [](hx::display::EntityDisplay& display) {
+        display.width = 2;
+        display.highlit = true;
+        display.shaded = false;
+    };
+    EXPECT_FALSE(hx::display::change(0x7FFFFF01u, "preview", preview)) << "no entity";
+
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Preview");
+    EXPECT_TRUE(hx::display::change(face, "preview", preview));
+    const hx::display::EntityDisplay previewed = hx::display::state_of(face);
+    EXPECT_EQ(previewed.width, 2);
+    EXPECT_TRUE(previewed.highlit);
+    EXPECT_FALSE(previewed.shaded);
+    UNDO_QJ_undo_to_mark(mark, nullptr);
+    EXPECT_EQ(hx::display::state_of(face), previewed) << "display is the command's to restore";
+
+    // The first edit was made while the switch was off and is not logged, so the undo goes back to
+    // the previewed state and not to the defaults.
+    hx::display::set_undo_restores_display(true);
+    EXPECT_EQ(ES_write_width(face, 1), 0);
+    EXPECT_EQ(ES_set_layer(face, 61), 0);
+    EXPECT_TRUE(hx::display::change(face, "highlight", [](hx::display::EntityDisplay& display) {
+        display.highlit = false;
+    }));
+    UNDO_QJ_undo_to_mark(mark, nullptr);
+    EXPECT_EQ(hx::display::state_of(face), previewed);
+    UNDO_QJ_delete_mark(mark, nullptr);
+    // The face keeps the first edit.
+    skip_balance_check("entity display state");
+}
+
 // A command that shows a face translucent and forgets to put it back.
 void preview_translucent(tag_t face) { ES_write_translucency(face, 50); }
+
+// A command that leaves two faces changed, each in another attribute.
+void preview_thick_and_moved(tag_t thick, tag_t moved) {
+    ES_write_width(thick, 2);
+    ES_set_layer(moved, 61);
+}
+
+// How many balance problems report the change ("is 2, was 1") for the entity, wherever they stand
+// in the list.
+int count_reports(const std::vector<std::string>& problems, tag_t entity, const std::string& change) {
+    const std::string start = "entity display state: " + hx::display::describe(entity) + " ";
+    int count = 0;
+    for (const auto& problem : problems)
+        if (problem.starts_with(start) && problem.ends_with(change)) ++count;
+    return count;
+}
 
 TEST_F(EntityDisplayTest, OptInCheckNamesTheFaceAndAttributeLeftChanged) {
     // The baseline has to be taken before the face changes. It already holds the display state
@@ -254,6 +399,66 @@
     // the one difference left.
     EXPECT_EQ(hx::check_balance(), std::vector<std::string>{"entity display state: translucency display is off, was on"});
     JAX_UI_VISUAL_set_translucency(true);
+}
+
+TEST_F(EntityDisplayTest, OptInCheckReportsEachFaceUntilItIsPutBack) {
+    hx::display::set_compare_display_state(true);
+    hx::record_balance_baseline();
+    preview_thick_and_moved(face, other_face);
+    const auto both = hx::check_balance();
+    EXPECT_EQ(both.size(), 2u) << testing::PrintToString(both);
+    EXPECT_EQ(count_reports(both, face, "is 2, was 1"), 1);
+    EXPECT_EQ(count_reports(both, other_face, "is 61, was 1"), 1);
+
+    ES_write_width(face, ES_DEFAULT_WIDTH);
+    const auto one = hx::check_balance();
+    EXPECT_EQ(one.size(), 1u) << testing::PrintToString(one);
+    EXPECT_EQ(count_reports(one, other_face, "is 61, was 1"), 1);
+
+    ES_set_layer(other_face, ES_DEFAULT_LAYER);
+    EXPECT_TRUE(hx::check_balance().empty());
+}
+
+TEST_F(EntityDisplayTest, DifferencesGiveOneLinePerAttribute) {
+    using hx::display::EntityDisplay;
+    const EntityDisplay before{};
+    EXPECT_TRUE(hx::display::differences(before, before).empty());
+
+    struct Case {
+        const char* what;
+        int EntityDisplay::*field;
+        int value;
+        const char* ending;
+    } cases[] = {
+        {"colour", &EntityDisplay::color, 42, "is 42, was 7"},
+        {"font", &EntityDisplay::font, 2, "is 2, was 1"},
+        {"width", &EntityDisplay::width, 2, "is 2, was 1"},
+        {"layer", &EntityDisplay::layer, 61, "is 61, was 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntityDisplay now = before;
+        now.*c.field = c.value;
+        const auto lines = hx::display::differences(before, now);
+        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        EXPECT_TRUE(lines[0].ends_with(c.ending)) << lines[0];
+    }
+
+    EntityDisplay several = before;
+    several.blanked = true;
+    several.highlit = true;
+    several.width = 0;
+    EXPECT_EQ(hx::display::differences(before, several).size(), 3u);
+
+    // Both states have a translucency of their own, so neither reading rests on the unset value.
+    EntityDisplay faint = before;
+    faint.translucency = 20;
+    EntityDisplay fainter = before;
+    fainter.translucency = 50;
+    EXPECT_EQ(hx::display::differences(faint, fainter), std::vector<std::string>{"translucency is 50, was 20"});
+
+    EXPECT_EQ(hx::display::describe(face), "face " + std::to_string(face));
+    EXPECT_EQ(hx::display::describe(body), "body " + std::to_string(body));
 }
 
 TEST_F(EntityDisplayTest, ReferenceMapAnswersFacesAndEdgesOnly) {
